Several layout tests read placed text runs by position without checking which run they read. Swapped sub- and superscripts, or swapped limits beside an operator, can therefore pass. So can a large operator that keeps its own limits when scripts should replace them. In some places a missing run would also be read past the end of the vector. Please make the script, prime and large-operator limit tests establish which runs they measure, and check that scripts on a large operator give the same layout as the equivalent limits. The typesetter itself should stay as it is.

The weakness is in how these tests pick their subject. They call texts on a box, get a vector of placed runs, and then measure t[1] or t[2] as if the index alone said what the run is. The fixed fonts make this risky, because every character advances half the size, so two digits at the same size have the same width. Digits also share their ascent and depth.

The clearest case is the last pair of checks in ScriptsOnALargeOperatorAreItsLimits. The comment says the operator's own limits give way to the scripts, but only the number of runs is compared. A sum with its own limits 7 and 8, scripted with 1 and 2, is expected to give three runs. If the layout ignored the scripts and kept 7 and 8, it would also give three runs, so the check accepts exactly the fault it is meant to catch.

The neighbouring check, with only a superscript, has the same hole. It expects two runs, and an operator followed by "7" or "8" satisfies that as well as an operator followed by "2". The count does rule out extra limits, but it says nothing about which limit survived.

BothScriptsKeepAGapBetweenThem has a quieter version of this. Its first tree has the subscript 1 and the superscript 2, both single digits at the script size. If the layout exchanged them, each digit would stand where the other belongs, and every offset, gap and width in the test would come out the same. The test also looks at only the first run of each script, although two of its trees put a fraction in one of them.

The side limits of large operators are in the same position. For the text-style sum the test checks the x of t[1] and t[2] but not their characters or their baselines. Taking S as 21 points, which is the default size of lay, the operator is 11.55 wide, so t[1] is expected at 12.39 and t[2] at 11.55. If "1" and "p" traded places, both numbers would still hold, since both are one character wide.

For the display integral the operator is 18.375 wide, t[1] is expected there, and t[2] is expected 3.78 further left, at 14.595. The limits are 0 and 1, so an exchange again leaves every number as it is. With the characters checked, the exchanged integral yields "∫", "0", "1" where "∫", "1", "0" is required, and the test fails with both lists in the message.

The second half of the problem is unchecked indexing. After the superscript on a group base, the double prime, the "x′" run and the side limits, the tests go straight to t[1] or t[2]. If a layout fault dropped the run, operator[] would read past the end of the vector, which is undefined behaviour. A crash there would take the remaining tests of the program with it instead of reporting one failure.

I could add a size assertion before each of these reads, as other places in these tests already do. That cures the out-of-range read but not the ambiguity, since a count is precisely what fails in the large-operator case. Comparing the list of run contents settles count, order and identity in one assertion, so I prefer a small helper, contents_of, that turns the placed runs into their strings. It stays local to these tests because nothing else needs it yet.

The comparisons have to be ASSERT_EQ and not EXPECT_EQ, because the following lines index the vector. The cost is that a failing tree in a loop ends that test before the later trees are tried. I accept that, since SCOPED_TRACE names the tree that failed and continuing with the wrong runs would only produce noise.

The expected order follows from what the tests already state. The upper limit is placed first in the display sum, the integral's lower limit is the run tucked further left, which is t[2], and the superscript's runs come before the subscript's in the offsets of the two-script test. For the text-style sum I read t[1] as the upper limit on the same grounds, since it is also the one set further right. There I also want the upper baseline to lie above the lower one, because naming the run does not by itself say on which side of the axis it stands.

For the two-script test I build the expected list from the base "x", the superscript laid out alone and the subscript laid out alone, so it works for the fractions without spelling them out. Both scripts must be non-empty before their first runs are read. Then every run of a script should be displaced by the same amount as its first run, because place_box moves all items of a child by one offset. With S at 21 that means 11.76 in x for the superscript and 10.92 for the subscript.

For scripts on a large operator, a table says more than three loose checks. Each row pairs a scripted operator with the same operator carrying those scripts as its limits, plus the contents expected of both. The existing first pair already compares width, ascent, depth and positions exactly, and I keep that strictness for all the rows. Where a kept pair of limits passes today on a count of three, the new row demands "∑", "2", "1" and gets "∑", "8", "7", so it fails as it should.

Exact float comparison deserves a thought, since the other tests allow a tolerance. Both sides of a row should probably go through the same computation with the same operands, as the present exact comparison already assumes for the subscript case. If that ever stops being true, the rows will show it, and whether to permit a difference can be decided then. I also compare run sizes, because a limit set at the wrong size is a plausible fault.

One small ambiguity remains in the tall-base superscript. The fraction there is 1 over 2 and its superscript is also 2, so a list of contents could not tell the denominator from the script. Using 3 as the superscript removes that, and it keeps the expected baseline because digits share their measures. The list "1", "2", "3" then proves that t.back() really is the superscript.

@@ -19,6 +19,16 @@
 
 // The y of a run's baseline from its text item (the fixed fonts put it 0.75 x size down).
 float baseline_of(const mathtest::PlacedText& t) { return t.y + mathtest::FixedFonts::kBaseline * t.size; }
+
+using Contents = std::vector<std::string>;
+
+// The text of every run in the order they are painted. Digits all measure the same, so only
+// this tells which run stands at an index.
+Contents contents_of(const std::vector<mathtest::PlacedText>& runs) {
+  Contents contents;
+  for (const mathtest::PlacedText& run : runs) contents.push_back(run.text);
+  return contents;
+}
 
 TEST(MathLayout, GlyphRunMeasuresComeFromTheCharacters) {
   struct Row {
@@ -180,9 +190,11 @@
 
   // A group base does not lean: the superscript starts 0.02 x S after it.
   t = texts(lay(R"(["^", ["g", [["i", "x"]]], ["n", "2"]])"));
+  ASSERT_EQ(contents_of(t), (Contents{"x", "2"}));
   EXPECT_NEAR(t[1].x, fixed_width("x", S) + 0.02f * S, kTol);
   // A tall base lifts the superscript with its top.
-  t = texts(lay(R"(["^", ["f", ["n", "1"], ["n", "2"]], ["n", "2"]])"));
+  t = texts(lay(R"(["^", ["f", ["n", "1"], ["n", "2"]], ["n", "3"]])"));
+  ASSERT_EQ(contents_of(t), (Contents{"1", "2", "3"}));
   const MathBox frac = lay(R"(["f", ["n", "1"], ["n", "2"]])");
   EXPECT_NEAR(baseline_of(t.back()), -(frac.ascent - 0.3f * S), kTol);
 }
@@ -197,16 +209,30 @@
     const MathBox sb = layout_math(mathtest::fixed_context(), node.items()[2], ss);
     const MathBox sp = layout_math(mathtest::fixed_context(), node.items()[3], ss);
     const MathBox b = layout_math(mathtest::fixed_context(), node, {S, S, true});
-    // The first run of each script tells where the script was placed.
     const auto runs = texts(b);
     const auto sb_runs = texts(sb);
     const auto sp_runs = texts(sp);
-    const float sub_dy = runs[1 + sp_runs.size()].y - sb_runs[0].y;
+    ASSERT_FALSE(sb_runs.empty());
+    ASSERT_FALSE(sp_runs.empty());
+    // The base comes first, then the runs of the superscript, then those of the subscript.
+    Contents expected{"x"};
+    for (const auto& run : sp_runs) expected.push_back(run.text);
+    for (const auto& run : sb_runs) expected.push_back(run.text);
+    ASSERT_EQ(contents_of(runs), expected);
+    // The first run of each script tells where the script was placed; the others move with it.
+    const std::size_t sub_at = 1 + sp_runs.size();
+    const float sub_dy = runs[sub_at].y - sb_runs[0].y;
     const float sup_dy = runs[1].y - sp_runs[0].y;
     EXPECT_GE(sub_dy, 0.25f * S - kTol);
     EXPECT_GE((sub_dy - sb.ascent) - (sup_dy + sp.depth), 0.12f * S - kTol);
-    EXPECT_NEAR(runs[1].x - sp_runs[0].x, fixed_width("x", S) + 0.06f * S, kTol);
-    EXPECT_NEAR(runs[1 + sp_runs.size()].x - sb_runs[0].x, fixed_width("x", S) + 0.02f * S, kTol);
+    for (std::size_t i = 0; i < sp_runs.size(); ++i) {
+      EXPECT_NEAR(runs[1 + i].x - sp_runs[i].x, fixed_width("x", S) + 0.06f * S, kTol) << "superscript run " << i;
+      EXPECT_NEAR(runs[1 + i].y - sp_runs[i].y, sup_dy, kTol) << "superscript run " << i;
+    }
+    for (std::size_t i = 0; i < sb_runs.size(); ++i) {
+      EXPECT_NEAR(runs[sub_at + i].x - sb_runs[i].x, fixed_width("x", S) + 0.02f * S, kTol) << "subscript run " << i;
+      EXPECT_NEAR(runs[sub_at + i].y - sb_runs[i].y, sub_dy, kTol) << "subscript run " << i;
+    }
     EXPECT_NEAR(b.width, fixed_width("x", S) + std::fmax(0.06f * S + sp.width, 0.02f * S + sb.width) + 0.04f * S,
                 kTol);
   }
@@ -234,13 +260,15 @@
 
   // On a group base the prime keeps 0.04 x S; a prime with a subscript keeps the subscript.
   t = texts(lay(R"(["^", ["g", [["i", "f"]]], ["r", "″"]])"));
+  ASSERT_EQ(contents_of(t), (Contents{"f", "″"}));
   EXPECT_NEAR(t[1].x, fixed_width("f", S) + 0.04f * S, kTol);
   t = texts(lay(R"(["^_", ["i", "f"], ["n", "1"], ["r", "′"]])"));
-  ASSERT_EQ(t.size(), 3u);
+  ASSERT_EQ(contents_of(t), (Contents{"f", "′", "1"}));
   EXPECT_NEAR(t[2].x, t[1].x + fixed_width("′", 0.92f * S) + 0.02f * S, kTol);
   EXPECT_NEAR(baseline_of(t[2]), 0.18f * S, kTol);
   // Only a prime as the leading text counts: "x′" as one run is an ordinary superscript.
   t = texts(lay(R"(["^", ["i", "f"], ["r", "x′"]])"));
+  ASSERT_EQ(contents_of(t), (Contents{"f", "x′"}));
   EXPECT_NEAR(t[1].size, 0.71f * S, kTol);
 }
 
@@ -325,8 +353,7 @@
   // A sum in display: enlarged 1.45, centred on the axis, limits centred above and below.
   const MathBox sum = lay(R"(["L", "∑", ["g", [["i", "j"], ["o", "="], ["n", "1"]]], ["i", "p"]])");
   auto t = texts(sum);
-  ASSERT_EQ(t.size(), 5u);
-  EXPECT_EQ(t[0].text, "∑");
+  ASSERT_EQ(contents_of(t), (Contents{"∑", "p", "j", "=", "1"}));
   EXPECT_NEAR(t[0].size, 1.45f * S, kTol);
   const float k = 1.45f * S, h = 0.77f * k, e = 0.25f * k, s = (h - e) / 2 - 0.3f * S;
   EXPECT_NEAR(baseline_of(t[0]), s, kTol);
@@ -341,18 +368,24 @@
 
   // In text style the sum takes its limits at the side, enlarged only 1.1.
   t = texts(lay(R"(["L", "∑", ["n", "1"], ["i", "p"]])", S, false));
+  ASSERT_EQ(contents_of(t), (Contents{"∑", "p", "1"}));  // the upper limit first here too
   EXPECT_NEAR(t[0].size, 1.1f * S, kTol);
   EXPECT_NEAR(t[1].x, fixed_width("∑", 1.1f * S) + 0.04f * S, kTol);
   EXPECT_NEAR(t[2].x, fixed_width("∑", 1.1f * S), kTol);
+  EXPECT_LT(baseline_of(t[1]), baseline_of(t[2]));
 
   // An integral in display: 1.75, side limits, the lower one tucked 0.18 x S further left.
   const MathBox in = lay(R"(["L", "∫", ["n", "0"], ["n", "1"]])");
   t = texts(in);
+  ASSERT_EQ(contents_of(t), (Contents{"∫", "1", "0"}));
   EXPECT_NEAR(t[0].size, 1.75f * S, kTol);
   EXPECT_NEAR(t[1].x, fixed_width("∫", 1.75f * S), kTol);
   EXPECT_NEAR(t[1].x - t[2].x, 0.18f * S, kTol);
+  EXPECT_LT(baseline_of(t[1]), baseline_of(t[2]));
   EXPECT_NEAR(in.width, fixed_width("∫", 1.75f * S) + fixed_width("1", 0.71f * S) + 0.12f * S, kTol);
-  EXPECT_NEAR(texts(lay(R"(["L", "∮", null, null])", S, false))[0].size, 1.25f * S, kTol);
+  t = texts(lay(R"(["L", "∮", null, null])", S, false));
+  ASSERT_EQ(contents_of(t), (Contents{"∮"}));
+  EXPECT_NEAR(t[0].size, 1.25f * S, kTol);
 
   // A word operator is set at the size and centres its limit even in text style.
   const MathBox mn = lay(R"(["L", "min", ["i", "θ"], null])", S, false);
@@ -376,20 +409,39 @@
 }
 
 TEST(MathLayout, ScriptsOnALargeOperatorAreItsLimits) {
-  const MathBox a = lay(R"(["_", ["L", "∑", null, null], ["g", [["i", "j"]]]])");
-  const MathBox b = lay(R"(["L", "∑", ["g", [["i", "j"]]], null])");
-  EXPECT_EQ(a.width, b.width);
-  EXPECT_EQ(a.ascent, b.ascent);
-  EXPECT_EQ(a.depth, b.depth);
-  const auto ta = texts(a), tb = texts(b);
-  ASSERT_EQ(ta.size(), tb.size());
-  for (std::size_t i = 0; i < ta.size(); ++i) {
-    EXPECT_EQ(ta[i].x, tb[i].x);
-    EXPECT_EQ(ta[i].y, tb[i].y);
-  }
-  // The operator's own limits give way to the scripts.
-  EXPECT_EQ(texts(lay(R"(["^_", ["L", "∑", ["n", "7"], ["n", "8"]], ["n", "1"], ["n", "2"]])")).size(), 3u);
-  EXPECT_EQ(texts(lay(R"(["^", ["L", "∑", ["n", "7"], ["n", "8"]], ["n", "2"]])")).size(), 2u);
+  struct Row {
+    const char* scripted;
+    const char* limits;  // the same operator with the scripts as its limits
+    Contents contents;   // of both, the upper limit before the lower one
+  };
+  const Row rows[] = {
+      {R"(["_", ["L", "∑", null, null], ["g", [["i", "j"]]]])",
+       R"(["L", "∑", ["g", [["i", "j"]]], null])",
+       Contents{"∑", "j"}},
+      // The operator's own limits give way to the scripts.
+      {R"(["^_", ["L", "∑", ["n", "7"], ["n", "8"]], ["n", "1"], ["n", "2"]])",
+       R"(["L", "∑", ["n", "1"], ["n", "2"]])",
+       Contents{"∑", "2", "1"}},
+      {R"(["^", ["L", "∑", ["n", "7"], ["n", "8"]], ["n", "2"]])",
+       R"(["L", "∑", null, ["n", "2"]])",
+       Contents{"∑", "2"}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.scripted);
+    const MathBox a = lay(r.scripted);
+    const MathBox b = lay(r.limits);
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.ascent, b.ascent);
+    EXPECT_EQ(a.depth, b.depth);
+    const auto ta = texts(a), tb = texts(b);
+    ASSERT_EQ(contents_of(ta), r.contents);
+    ASSERT_EQ(contents_of(tb), r.contents);
+    for (std::size_t i = 0; i < ta.size(); ++i) {
+      EXPECT_EQ(ta[i].x, tb[i].x);
+      EXPECT_EQ(ta[i].y, tb[i].y);
+      EXPECT_EQ(ta[i].size, tb[i].size);
+    }
+  }
 }
 
 TEST(MathLayout, AccentsSitOverTheBody) {
